ReadProgressSlot answers 0 for a free slot, but also for a slot that holds an adventure whose time is missing or zero. A kept adventure should always read with a positive time, even with an unusable stored time or a clock outside the integer range, so that it never looks free.

ReadProgressSlot promises 0 for a free slot or a slot out of range. Once it has put the slot's space into space, though, it starts time at 0, asks KxInfo for the Time key and returns whatever it has. KxInfo::Get leaves its output untouched when the key is missing or does not read as an integer, so a slot that holds an adventure can also answer 0. The adventure menu reads its slots through this function, and a caller that trusts the number probably treats such a slot as free and may let a new adventure overwrite it.

The writing side can produce such a value too. now() casts kxcrt::time straight to int, and the host can start that clock anywhere, so a clock at 0 gives a stamp of 0. A clock beyond 2147483647 does not fit an int, and the cast typically wraps to a negative number. I therefore want one conversion that limits a time to the range from 1 to 2147483647, used both by now() and by the return of ReadProgressSlot. Correcting only the writes would leave stores that already lack a time misread, while correcting only the read would turn a late clock into the earliest time instead of the latest. Treating a slot without a time as free would contradict the header, which calls a slot free when its space is empty or missing. The upper limit matches the largest integer that the store keeps.

Take slot 2 with the space "M2040" and no P2Time. At present the call fills space and returns 0, whereas with the limit it returns 1. If the clock stands at 2147483648, now() typically gives -2147483648 today and will give 2147483647. The default clock start, 1800000000, lies inside the range and comes through unchanged both ways.

The value 1 is a real second in 1970, so a menu that prints the time would show a very old date, which I accept for an adventure of unknown age. The read does not repair the store, so a missing key stays missing until the slot is next stamped. Tests should pin down a filled slot with its time missing, zero, negative and stored as plain text, each reading as 1. They should also check that an ordinary time is returned as stored, that a free slot still answers 0, and that a slot written with the clock at 0 or past the upper limit reads back as 1 or 2147483647.

@@ -28,7 +28,18 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kProgressSlots; }
 
-int now() { return static_cast<int>(kxcrt::time(nullptr)); }
+// The times an occupied slot may have. 0 is ReadProgressSlot's answer for a free slot, so the
+// earliest is 1; the latest is the highest integer that a store keeps.
+constexpr std::time_t kEarliestSlotTime = 1;
+constexpr std::time_t kLatestSlotTime = 2147483647;
+
+int toSlotTime(std::time_t time) {
+    if (time < kEarliestSlotTime) return static_cast<int>(kEarliestSlotTime);
+    if (time > kLatestSlotTime) return static_cast<int>(kLatestSlotTime);
+    return static_cast<int>(time);
+}
+
+int now() { return toSlotTime(kxcrt::time(nullptr)); }
 
 }  // namespace
 
@@ -63,7 +74,9 @@
     space = value;
     int time = 0;
     KxInfo::Get(GameState, slotKey(slot, "Time").c_str(), time);
-    return time;
+    // The slot holds an adventure here, so a time that is missing, no number or below 1 must not
+    // make it look free.
+    return toSlotTime(time);
 }
 
 bool WriteProgressSlot(int slot, const std::string& space) {
